`export` and `import` work only with named files. Giving `-` as the file is refused as an unknown option, so a backup cannot be piped into a compressor or straight into another data directory.

Accept `-` as the file of both commands. `export -` should put nothing but the document on the normal output, with the summary line on the error output. If the output cannot be written completely, it should say so and end with status 1. `import -` should read the document from standard input and refuse empty input with its own message. Describe this in the help text. Named files should behave as they do today.

The obstacle is in `parse`. Any item other than `--data-dir` and `--port` for which `item.starts_with("-")` holds ends in a `UsageError`, and a lone `-` is such an item. Even if it got through, neither command function has a path for a stream: `export_command` always builds a `TemporaryFile` for its target, and `import_command` always hands `*arguments.file` to `DocumentSource::file`.

The device names do not help much. For `/dev/stdout`, `TemporaryFile` probably tries to create its file beside the target, which is not what anybody wants in `/dev`. For `/dev/stdin`, the trouble is that an import goes over its document twice: `read_document_outline` reads it once for the checks, and `import_store` then reads the same source again. A pipe would have nothing left for the second pass.

In `parse` I want `-` accepted only where a file is still expected, meaning that `export` or `import` has been named and no file has been given yet. I compute that as `wants_file` at the top of each iteration. The simpler test, letting every `-` past the option branch, would change existing answers: `brindle -` would say "unknown command -" and `brindle serve -` would say "unexpected argument -". With the narrower condition both still say "unknown option -".

Two inputs show the effect. For `export -`, the second item is `-`; today it throws "unknown option -", which is answered with the usage text and status 2. Under the new condition `wants_file` is true, so `arguments.file` becomes `-`. For `export a.json -`, the file is already set when `-` arrives, so `wants_file` is false and the message is "unknown option -" both before and after. A real file called `-` can still be given as `./-`, just as `./-a.json` works for `-a.json`.

The test for "export or import" stands twice in `parse` already and would be needed a third time. I move it into a small function, `takes_file`, and use it for `wants_file` and for the "needs a file name" check after the loop. The `standard_stream` constant gives the `-` one name for the parser and both commands.

For the export I write the document to the `out` stream that `export_command` receives, not to descriptor 1 directly. `main` passes `std::cout` there, so the bytes arrive in the same place, and a test that passes its own stream can look at the document. The summary cannot share that stream, because a trailing "Exported ..." line would spoil the JSON for whatever reads it. It therefore goes to `err`, which `export_command` now has to be given by `run_command_line`. For a named file the summary stays on `out` with the same text.

Both kinds of export need the same error handling, so `write_document` holds the call to `export_store` and the message that the output "could not be written completely". It also flushes and checks the stream itself. For a string stream this means nothing, but `std::cout` may hold bytes back, and a full disk behind a shell redirection could otherwise show up only after status 0 has been decided. For the named file, the extra flush comes before `file.commit()` and is harmless, since flushing an already empty buffer writes nothing.

A reader that goes away early, as in `brindle export - | head`, needs a decision. By default SIGPIPE would end the process without a word while the store is open. I ignore the signal on this path, so the write fails, `write_document` throws, and the store is closed on the way out. The user sees "Export failed: standard output could not be written completely." and gets status 1. This applies only to the `-` branch, so exporting to a named file leaves the signal alone.

There is one difference from named files that cannot be avoided. A named target keeps its old content until the commit, whereas a pipe has already passed on whatever was written before a failure. The exit status and the message are the only signals there. A document that breaks off is not valid JSON, so the outline pass of a later import should refuse it.

For the import I have to make the input readable twice. Holding it in a string and using `DocumentSource::text` would be the shortest way, but the import is designed to stream its records so that memory stays flat whatever the document's size, and a store with many receipts can be large. I copy the input to a temporary file instead, written through the existing `FileOutput`, which already copes with partial writes and interrupted calls.

The copy holds the user's business data, so I do not want it to stay behind. Removing it in a destructor would miss the case where Ctrl-C ends the process. `StandardInputCopy` therefore unlinks the file as soon as it is open, and the system frees it when the descriptor closes, however the process ends. The document is then opened as `/proc/self/fd/N`, and each such open starts at the first byte with its own position, which is exactly what two passes need. `DocumentSource` probably just opens the path it is given, but that it accepts this one still has to be checked with a real import.

Reading happens in `receive`, separately from the constructor. If the constructor threw after `mkostemp` had succeeded, the destructor would not run and the descriptor would leak. With the two steps apart, a read error, a full temporary directory or empty input all unwind through a complete object. Empty input gets its own message, "Import failed: standard input is empty.", because it usually means that the command before the pipe failed, and a parser message about a missing value would point the user at the wrong thing.

The copy is taken at the very start of `import_command`, before `prepare_directory`. This keeps the promise in the comment there: a document that fails its checks leaves the data directory untouched. It also means that a slow producer at the other end of the pipe does not keep the data directory locked while its bytes trickle in. The usage text gains a short paragraph on `-`, and the comments on `parse` and at the top need to match.

Tests should pin down that `export -` leaves a parseable document alone on `out` and the summary on `err`, and that the same document, put on descriptor 0, restores the same counts through `import -`. They should also cover empty input with status 1 and a stream that fails during `export -`. Finally, `-` alone, `serve -` and `export a.json -` should still be answered with "unknown option -" and status 2. Since the import reads descriptor 0 directly, a test has to redirect that descriptor rather than swap the buffer of `std::cin`.

@@ -3,9 +3,10 @@
  * run_command_line answers --version and --help itself, lets parse turn the other arguments into
  * an Arguments value, and passes that to one command function. Those functions report trouble by
  * throwing, and run_command_line alone turns exceptions into messages and exit statuses. Serving
- * and importing hold the data directory's lock for as long as they use the store, while exporting
- * writes through FileOutput into a TemporaryFile that replaces the target at the end. The
- * functions after the unnamed namespace are shared with the window.
+ * and importing hold the data directory's lock for as long as they use the store. Exporting to a
+ * named file writes through FileOutput into a TemporaryFile that replaces the target at the end.
+ * With "-" as the file, exporting writes to the normal output instead, and importing works from a
+ * StandardInputCopy. The functions after the unnamed namespace are shared with the window.
  */
 #include "app/commands.h"
 
@@ -49,6 +50,9 @@
   export FILE    Write the whole store to FILE as an export document
   import FILE    Replace the whole store with the export document in FILE
 
+With - as FILE, export writes the document to the standard output (and its summary to the
+error output), and import reads the document from the standard input.
+
 Options:
   --data-dir DIR  Use DIR for Brindle's data (default: $XDG_DATA_HOME/brindle)
   --port N        Serve on port N of 127.0.0.1 (default: a free port)
@@ -66,6 +70,13 @@
     int port = 0;
 };
 
+// Given as the file, it stands for the standard output of export and the standard input of import.
+constexpr const char* standard_stream = "-";
+
+bool takes_file(const std::string& command) {
+    return command == "export" || command == "import";
+}
+
 // A mistake in the arguments themselves. It is kept apart from Failure because it is answered with
 // the usage text and status 2 instead of 1.
 class UsageError : public std::runtime_error {
@@ -76,7 +87,9 @@
 // Options and words may come in any order: "--port 8080 export a.json" and "export a.json --port
 // 8080" give the same result. The first word that is not an option is the command, and a second
 // one is accepted only as the file of export or import. Whatever starts with "-" counts as an
-// option, so a file called "-a.json" has to be given as "./-a.json".
+// option, so a file called "-a.json" has to be given as "./-a.json". The one exception is "-"
+// itself where the file is expected: it names the standard stream, and a file called "-" has to be
+// given as "./-".
 Arguments parse(const std::vector<std::string>& list) {
     Arguments arguments;
     bool have_command = false;
@@ -89,6 +102,8 @@
                 throw UsageError(item + " needs a value");
             return list[++i];
         };
+        // True once export or import has been named and its file has not.
+        const bool wants_file = takes_file(arguments.command) && !arguments.file;
         if (item == "--data-dir") {
             arguments.data_directory = value();
         } else if (item == "--port") {
@@ -102,20 +117,20 @@
             if (text.empty() || *end != '\0' || port < 0 || port > 65535)
                 throw UsageError("--port needs a number from 0 to 65535");
             arguments.port = static_cast<int>(port);
-        } else if (item.starts_with("-")) {
+        } else if (item.starts_with("-") && !(wants_file && item == standard_stream)) {
             throw UsageError("unknown option " + item);
         } else if (!have_command) {
             if (item != "serve" && item != "export" && item != "import")
                 throw UsageError("unknown command " + item);
             arguments.command = item;
             have_command = true;
-        } else if (!arguments.file && (arguments.command == "export" || arguments.command == "import")) {
+        } else if (wants_file) {
             arguments.file = item;
         } else {
             throw UsageError("unexpected argument " + item);
         }
     }
-    if ((arguments.command == "export" || arguments.command == "import") && !arguments.file)
+    if (takes_file(arguments.command) && !arguments.file)
         throw UsageError(arguments.command + " needs a file name");
     return arguments;
 }
@@ -358,39 +373,129 @@
     std::vector<char> m_buffer;
 };
 
+// A copy of everything that arrives on the standard input, kept in a temporary file. An import
+// reads its document twice, once to check it and once to fill the store, while a pipe can be read
+// only once; a copy in memory would grow with the document.
+class StandardInputCopy {
+  public:
+    // The file loses its name as soon as it is open, so nothing is left behind however the process
+    // ends; the system frees its space when the descriptor is closed.
+    StandardInputCopy() {
+        std::error_code error;
+        std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            std::string pattern = (directory / "brindle-import.XXXXXX").string();
+            m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (m_fd >= 0)
+                ::unlink(pattern.c_str());
+        }
+        if (m_fd < 0)
+            throw Failure("Import failed: no temporary file could be created.");
+    }
+    ~StandardInputCopy() { ::close(m_fd); }
+    // A copy would close the same descriptor a second time.
+    StandardInputCopy(const StandardInputCopy&) = delete;
+    StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+
+    // Reads the standard input to its end. It is kept out of the constructor because the destructor,
+    // which closes the file, does not run for an object whose constructor throws.
+    void receive() {
+        FileOutput buffer(m_fd);
+        std::vector<char> piece(1 << 16);
+        bool empty = true;
+        bool written = true;
+        while (written) {
+            ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                throw Failure("Import failed: standard input could not be read.");
+            if (count == 0)
+                break;
+            empty = false;
+            written = buffer.sputn(piece.data(), count) == count;
+        }
+        // The last, partly filled buffer is written only by this flush.
+        if (!written || buffer.pubsync() != 0)
+            throw Failure("Import failed: the temporary copy of standard input could not be written "
+                          "completely.");
+        // Most likely the command before the pipe has failed, which a message about broken JSON
+        // would hide.
+        if (empty)
+            throw Failure("Import failed: standard input is empty.");
+    }
+
+    // Leads to the file although it has no name any more. Every opening of this path starts at the
+    // first byte, wherever m_fd itself stands.
+    std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+  private:
+    int m_fd = -1;
+};
+
 void print_counts(std::ostream& out, const Json& counts) {
     out << counts["clients"] << " clients, " << counts["timeEntries"] << " time entries, "
         << counts["mileageEntries"] << " mileage entries, " << counts["invoices"] << " invoices and "
         << counts["expenses"] << " expenses";
 }
 
-int export_command(const Arguments& arguments, std::ostream& out) {
+// `name` is what the message calls the place the document goes to.
+void print_exported(std::ostream& stream, const Json& counts, const std::string& name) {
+    stream << "Exported ";
+    print_counts(stream, counts);
+    stream << " to " << name << std::endl;
+}
+
+// Writes the export document to the stream and answers its record counts; `name` is used as above.
+Json write_document(Store& store, std::ostream& stream, const std::string& name) {
+    try {
+        Json counts = export_store(store, stream);
+        // Bytes the stream still holds back can fail too, and must do so before success is reported.
+        if (stream.flush())
+            return counts;
+    } catch (const Failure&) {
+        // Answered below, like a failed flush.
+    }
+    throw Failure("Export failed: " + name + " could not be written completely.");
+}
+
+int export_command(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     prepare_directory(arguments.data_directory);
     SystemClock clock;
     auto store = Store::open(store_file(arguments.data_directory), clock);
+    if (*arguments.file == standard_stream) {
+        // When the reader of a pipe goes away, writing then fails with an error, so that the store
+        // is closed properly and the user gets a message.
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::string name = "standard output";
+        Json counts = write_document(*store, out, name);
+        // The normal output carries the document and nothing else.
+        print_exported(err, counts, name);
+        return 0;
+    }
     std::filesystem::path target = *arguments.file;
     // Until commit(), an existing target keeps its old content; an exception on the way removes
     // the temporary file.
     TemporaryFile file(target);
     FileOutput buffer(file.fd());
     std::ostream stream(&buffer);
-    Json counts;
-    try {
-        counts = export_store(*store, stream);
-    } catch (const Failure&) {
-        throw Failure("Export failed: " + target.string() + " could not be written completely.");
-    }
+    Json counts = write_document(*store, stream, target.string());
     file.commit();
-    out << "Exported ";
-    print_counts(out, counts);
-    out << " to " << target.string() << std::endl;
+    print_exported(out, counts, target.string());
     return 0;
 }
 
 int import_command(const Arguments& arguments, std::ostream& out) {
     // The document is read and checked before the data directory is touched, so a file that fails
-    // these checks leaves the store as it was.
-    DocumentSource source = DocumentSource::file(*arguments.file);
+    // these checks leaves the store as it was. Standard input is taken in completely here as well,
+    // so the directory is not locked while a slow pipe delivers. The copy has to outlive the source.
+    std::optional<StandardInputCopy> copy;
+    if (*arguments.file == standard_stream) {
+        copy.emplace();
+        copy->receive();
+    }
+    DocumentSource source =
+        DocumentSource::file(copy ? copy->path() : std::filesystem::path(*arguments.file));
     DocumentOutline outline = read_document_outline(source);
     check_export_header(outline);
     check_restorable_version(outline.header);
@@ -464,7 +569,7 @@
     try {
         Arguments arguments = parse(list);
         if (arguments.command == "export")
-            return export_command(arguments, out);
+            return export_command(arguments, out, err);
         if (arguments.command == "import")
             return import_command(arguments, out);
         if (arguments.command == "serve")
